The file tests do not exercise three calls that multi-step table operations depend on: deleting a file the caller itself holds exclusively, asking whether two names lie on one file system, and flushing a folder's entries to the device. A regression in any of these calls would go unnoticed, although a swap or cleanup step relies on their answers. Please cover their success and missing-name results, including names respelled in another case. Also pin down that replacing a file across file systems is refused with its own error and leaves both files intact.

The platform header declares a small group of calls for multi-step table operations. DeleteHeldDiskFile, SameDiskFileSystem and FlushDiskFolder belong to it, and the tests do not call any of the three. The tests around replacement, moving and folder creation already build the situations these calls are meant for, but they stop at the ordinary calls. If one of the three started to return the wrong value, this suite would still pass.

The held delete matters most, because its whole purpose is to differ from DeleteDiskFile. The header says that DeleteDiskFile takes LOCK_EX first, and flock belongs to the open file description, so a caller's own exclusive open makes that call fail. DeleteHeldDiskFile takes no lock and should succeed in the same situation. I therefore want both calls made against one held file. Testing only the success of the held delete would not show why the separate call exists, and it would not notice if the ordinary delete stopped refusing.

A concrete case is W.DAT containing "work", opened with kExclusiveRW. DeleteDiskFile must return false with the sharing violation, and the file must still exist. DeleteHeldDiskFile, given the name as w.dat, must return true, after which DiskFileExists is false. Today this sequence is not checked, so a held delete that wrongly took the lock and returned false would go unnoticed. With the new test, that false fails the expectation directly.

Two consequences of that delete deserve checks of their own. On POSIX, removing the name does not end the open file, so a positioned read of 4 bytes through the old handle must still give "work". The name is also free at once, so CreateDiskFile on the same path must succeed while the old handle is open, and the new file has size 0. Between those two checks, a second held delete of the same name has nothing to remove and must return false with ENOENT. It has to come before the creation, since afterwards the name exists again.

SameDiskFileSystem has three answers, and 0 needs two real file systems. The cross-file-system move test already has source in one and target in the other at its end, with "new" and the large payload as their contents. Asking there gives 0 without building a second setup. I prefer this to a separate test, which would have to repeat the search for a second file system and its skip conditions. The answers 1 and -1 need no second file system, so they belong at the start of the replacement test, where new.tmp and Copia.BCK lie side by side. There I also put the missing name on either side, since an implementation that checks only its first argument would pass a one-sided case.

The same spot in the move test is right for a refused replacement. The header promises EXDEV when the two files are on different file systems, and promises one atomic rename otherwise. A fallback to copying, as MoveDiskFile does, would break that promise without any error, so I check for false, for EXDEV, and for both contents unchanged. The leftovers listing that follows then covers this refusal as well. Its comment speaks only of the finished copy and the refused move back, so the comment has to name the refused replacement too.

For FlushDiskFolder, a test cannot show that the entries really reach the device without a crash. What it can check is the returned value and the error. Right after Copia is created inside Datos, flushing datos must return true, which also covers the lookup ignoring case. Flushing missing must return false with ENOENT, because no folder of that name is created in that test. I leave out a flush of a plain file, because the header does not say which error that gives.

All of these expectations come from the header's contract, including the rule that a failing call stores its errno at once. That is why each error check directly follows the call it describes. I leave the Windows number for EXDEV unchecked, because the mapping is probably kWinErrorNotSameDevice but the contract does not state it. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -184,6 +184,29 @@
   EXPECT_FALSE(DiskFileExists(dir_.File("N.DAT")));
   EXPECT_FALSE(DeleteDiskFile(dir_.File("N.DAT")));
   EXPECT_EQ(GetOSLastError(), ENOENT);
+}
+
+TEST_F(FileIoTest, HeldDeleteRemovesAFileItsCallerHoldsExclusively) {
+  std::string path = dir_.File("W.DAT");
+  WriteFileText(path, "work");
+  Handle held(OpenDiskFile(path, kExclusiveRW));
+  ASSERT_TRUE(held.Valid());
+  // The ordinary delete wants the lock that the caller's own open already has.
+  EXPECT_FALSE(DeleteDiskFile(path));
+  ExpectSharingViolation();
+  EXPECT_TRUE(DiskFileExists(path));
+  EXPECT_TRUE(DeleteHeldDiskFile(dir_.File("w.dat")));  // found ignoring case
+  EXPECT_FALSE(DiskFileExists(path));
+  // Only the name is gone; the open handle still reaches the data.
+  char buf[4] = {};
+  EXPECT_EQ(ReadDiskFileAt(held.h, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "work");
+  EXPECT_FALSE(DeleteHeldDiskFile(path));
+  EXPECT_EQ(GetOSLastError(), ENOENT);
+  // The name is free for a new file although the old one is still open.
+  Handle fresh(CreateDiskFile(path));
+  ASSERT_TRUE(fresh.Valid());
+  EXPECT_EQ(GetDiskFileSize(fresh.h), 0);
 }
 
 TEST_F(FileIoTest, RenameNeverReplacesAnExistingTarget) {
@@ -238,10 +261,17 @@
   EXPECT_FALSE(MoveDiskFile(target, source));
   EXPECT_EQ(ReadFileText(source), "new");
   EXPECT_EQ(ReadFileText(target), payload);
+  // A replacement is one atomic rename, so across file systems it is refused instead of falling
+  // back to a copy as the move does.
+  EXPECT_EQ(SameDiskFileSystem(source, target), 0);
+  EXPECT_FALSE(ReplaceDiskFile(source, target));
+  EXPECT_EQ(GetOSLastError(), EXDEV);
+  EXPECT_EQ(ReadFileText(source), "new");
+  EXPECT_EQ(ReadFileText(target), payload);
   std::vector<std::string> leftovers;
   GetDiskFileNames(leftovers, other.File("*"), true);
-  // Neither the finished copy nor the refused move back may leave a partial or temporary file
-  // here.
+  // Neither the finished copy, nor the refused move back, nor the refused replacement may leave a
+  // partial or temporary file here.
   EXPECT_EQ(leftovers, std::vector<std::string>{"moved.dat"});
 }
 
@@ -514,6 +544,10 @@
   // A new child of an existing folder is found through another spelling of it.
   EXPECT_TRUE(CreateDiskFolder(dir_.File("DATOS/Copia")));
   EXPECT_EQ(GetDiskFileAttributes(dir_.File("Datos/Copia")), faDirectory);
+  // Writing the new entry through to the device finds the folder ignoring case too.
+  EXPECT_TRUE(FlushDiskFolder(dir_.File("datos")));
+  EXPECT_FALSE(FlushDiskFolder(dir_.File("missing")));
+  EXPECT_EQ(GetOSLastError(), ENOENT);
   EXPECT_FALSE(RemoveDiskFolder(dir_.File("Datos")));  // not empty
   EXPECT_EQ(GetOSLastError(), ENOTEMPTY);
   // The child goes first, since a folder must be empty to be removed. Another spelling and a
@@ -526,6 +560,13 @@
 TEST_F(FileIoTest, ReplaceTakesTheTargetsPlaceUnlessSomeoneHoldsEither) {
   WriteFileText(dir_.File("new.tmp"), "new");
   WriteFileText(dir_.File("Copia.BCK"), "old");
+  // A replacement needs both names on one file system. A missing name, on either side, is neither
+  // yes nor no.
+  EXPECT_EQ(SameDiskFileSystem(dir_.File("new.tmp"), dir_.File("copia.bck")), 1);
+  EXPECT_EQ(SameDiskFileSystem(dir_.File("missing"), dir_.File("copia.bck")), -1);
+  EXPECT_EQ(GetOSLastError(), ENOENT);
+  EXPECT_EQ(SameDiskFileSystem(dir_.File("new.tmp"), dir_.File("missing")), -1);
+  EXPECT_EQ(GetOSLastError(), ENOENT);
   {
     Handle held(OpenDiskFile(dir_.File("Copia.BCK"), kSharedRead));
     ASSERT_TRUE(held.Valid());
